The download tests say little about the files a learner ends up with once a download has taken a detour. After an interruption only the small clip is compared, although the cut normally falls inside the 3 MiB video. After a wait for disk space, a restart or an update, at most one file is looked at. A download stopped more than once is not covered, nor is a restart after a completed download. Check the package's files on these paths, cover both missing cases, and keep the present checks, so that damaged course files cannot pass.

The weakest point is the end of `ContinuesFromThePartialFile`. It builds `expected` from the last entry of `bigPackage()`, which is the 3 MiB video, and then discards it with `Q_UNUSED(expected)`. The only content it compares is `media/clip.mp4`. The video dominates the package, so it is where the cut nearly always falls, and nothing reads it back after the two answers have been joined.

The discarded variable hints at the cause. The video is packed as `big.mp4`, at the top of the package, and the top-level videos are enciphered after unpacking. The file on disk is therefore meant to differ from the packed bytes. A difference is all a test can ask for there, and a damaged video differs just as well as an enciphered one.

An example shows this. Suppose the first answer leaves 1,300,000 bytes on disk and the join at that offset goes wrong. Under the present lines the hash of `media/clip.mp4` still matches, because that small file lies elsewhere in the archive, and this comparison passes. The unpacking probably verifies a checksum and would then refuse the archive, but the test should not have to lean on that.

I therefore pack the large video as `media/big.mp4`. The first test in the file already establishes the rule: a name with a slash in it is not a top-level video and must come out byte for byte. With `big.mp4`, `topLevelVideo` is true and the check asks only for different bytes. With `media/big.mp4` it is false, and one wrong byte among the 3 MiB fails the test. The size and content of the entry stay as they are, so the sums that depend on them, such as the room given to `FillingVolume`, keep their meaning.

The alternative is to leave the video at the top and decipher it in the test, or to compute the enciphered form. Either would tie this file to how the enciphering works, which is not what a test of resuming should know. Adding a second large file in the subfolder would also work, but it would double the transfer for no further information.

The loop that applies this rule already exists, written out in `APackageIsUnpackedEncipheredAndTheArchiveRemoved`. I move it unchanged into `expectUnpacked`, which takes the folder and the entries. It keeps its `ASSERT_TRUE` on a missing file. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops where it stops today.

With the helper, the other paths that end in an unpacked course cost a line or two each. The test without room for its files counts one served request but does not look at the files themselves, so I add the comparison there. The test of an arrived package after a restart looks only for `notes.pdf`, and the good update reads only `版本.txt`. Both checks stay, and the comparison over the package's entries joins them.

The damaged update needs something slightly different. While the failure is being shown, the older version must still have its files, and the present lines ask only whether `notes.pdf` exists. `expectUnpacked` alone would not notice an enciphered video that had been changed, since it only demands a difference from the packed bytes. So `storedFiles` reads the files as they lie on disk before the update, and the callback compares them again. A video enciphered a second time would then fail the test.

The first missing case is a second stop. One interruption proves that the partial file can be continued from once. It does not prove that a resumed transfer leaves behind a partial file and a list that can themselves be continued from. A list counting only the bytes of the latest answer would be right after the first stop and wrong after the second. The new test pauses once, resumes, calls `pauseAllCourse`, restarts the engine and resumes again.

Example values make the ranges concrete. If the first stop leaves 700,000 bytes and the second 1,500,000, the second request must ask for `bytes=700000-` and the third for `bytes=1500000-`. Both must be answered with 206, and the last answer must send the package's size minus 1,500,000. A count started afresh at the resume would name 800,000 in the third request, and the comparison with the partial file's size would already fail at the second stop.

Timing is the delicate part. The second pause must not come before the resumed transfer has written anything, or it would test the first stop again. A fixed progress threshold could be satisfied already by an overshoot of the first pause on a slow machine. I therefore compute it from what the first stop really left, plus a fifth of the package, and serve at 1 MiB per second to leave room for both stops. `ASSERT_GT` on the two byte counts confirms that progress was made.

Both tests also need to know when a pause is over. The interruption test has that condition inline: no active streams, a readable list, and a positive `bytesReceived` equal to the size of the partial file. I move it into `waitForResumeData` with its comment, and it hands the data to the caller. The interruption test still reads the list once more afterwards, because `Kill` and `LostNetwork` skip the wait and need it there.

The second missing case is a restart after a completed download. The engine brings its lists in line with its records when it is set up, so it could conceivably unpack, encipher or fetch a finished course again. The test stores the files' bytes, clears the served requests, restarts, and lets the thread pool finish its work. It then expects the course still downloaded and not downloading, identical bytes and no request to the package server.

No production code has to change, and I expect the new checks to hold with the program as it stands, since they combine steps the present tests already take. The assumption that still needs confirming when the tests run is that a resumed transfer's list counts from the start of the file, which the range arithmetic of a single resume strongly suggests. The include of `QCryptographicHash` goes, because the hashed comparison was its use and the helper compares the bytes directly.

@@ -14,7 +14,6 @@
 #include "platform/net/DownloadResumeData.h"
 #include "platform/net/DownloadTransfer.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +33,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The package of course 103, large enough to be caught mid-transfer.
+// The package of course 103, large enough to be caught mid-transfer. Its large video lies in a
+// subfolder, where nothing is enciphered: once unpacked it can be compared byte for byte.
 QList<PackageStore::Entry> bigPackage()
 {
     QList<PackageStore::Entry> entries = PackageStore::sampleEntries(kCourse, 1);
@@ -42,8 +42,45 @@
     for (qsizetype i = 12; i < video.size(); ++i)
         video[i] = char((i * 131) ^ (i >> 9));
     video.replace(0, 12, QByteArray("\0\0\0\x18" "ftypmp42", 12));
-    entries.append({"big.mp4", video});
+    entries.append({"media/big.mp4", video});
     return entries;
+}
+
+// Every file of the package lies in the folder: the top-level videos enciphered (whatever the
+// case of their extension), the others byte for byte as they were packed.
+void expectUnpacked(const QDir &folder, const QList<PackageStore::Entry> &entries)
+{
+    for (const PackageStore::Entry &entry : entries) {
+        if (entry.name.endsWith('/'))
+            continue;
+        const QString path = folder.filePath(QString::fromUtf8(entry.name));
+        ASSERT_TRUE(QFile::exists(path)) << entry.name.constData();
+        const bool topLevelVideo = !entry.name.contains('/') && entry.name.toLower().endsWith(".mp4");
+        EXPECT_EQ(contentOf(path) != entry.content, topLevelVideo) << entry.name.constData();
+    }
+}
+
+// The package's files as they lie in the folder now, enciphered or not, by their names in the
+// package: for telling whether something touched them since.
+QMap<QByteArray, QByteArray> storedFiles(const QDir &folder, const QList<PackageStore::Entry> &entries)
+{
+    QMap<QByteArray, QByteArray> files;
+    for (const PackageStore::Entry &entry : entries) {
+        if (!entry.name.endsWith('/'))
+            files.insert(entry.name, contentOf(folder.filePath(QString::fromUtf8(entry.name))));
+    }
+    return files;
+}
+
+// Waits for the end of a pause. It writes the resume data: a property list naming the partial
+// file. The download keeps such a list up to date while it runs too, so the pause is over only
+// once the transfer has let go of the connection and the list tells the file's size as it stays.
+bool waitForResumeData(PackageStore &store, const QString &path, DownloadResumeData *resume)
+{
+    return waitUntil([&] {
+        return store.activeStreams() == 0 && DownloadResumeData::fromPlist(contentOf(path), resume)
+               && resume->bytesReceived > 0 && resume->bytesReceived == QFileInfo(resume->localPath).size();
+    });
 }
 
 // Lets the unpacking of an arrived package end while the session still waits for the file to
@@ -71,15 +108,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(*started, 1);
     const QDir folder(unzipDir(kCourse, QStringLiteral("1")));
-    const QList<PackageStore::Entry> entries = PackageStore::sampleEntries(kCourse, 1);
-    for (const PackageStore::Entry &entry : entries) {
-        if (entry.name.endsWith('/'))
-            continue;
-        const QString path = folder.filePath(QString::fromUtf8(entry.name));
-        ASSERT_TRUE(QFile::exists(path)) << entry.name.constData();
-        const bool topLevelVideo = !entry.name.contains('/') && entry.name.toLower().endsWith(".mp4");
-        EXPECT_EQ(contentOf(path) != entry.content, topLevelVideo) << entry.name.constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnpacked(folder, PackageStore::sampleEntries(kCourse, 1)));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("CourseDetailJson"))));
     EXPECT_FALSE(QFile::exists(zipPath(kCourse, QStringLiteral("1"))));
     EXPECT_FALSE(QFile::exists(resumePath(kCourse, QStringLiteral("1"))));
@@ -137,19 +166,10 @@
         ASSERT_TRUE(waitUntil([&] { return manager->downloadingCourseForCourseid(kCourse)->downloadState == 3; }));
         break;
     }
+    DownloadResumeData resume;
     if (GetParam() != Interruption::Kill && GetParam() != Interruption::LostNetwork) {
-        // The pause writes the resume data: a property list naming the partial file. The
-        // download keeps such a list up to date while it runs too, so the pause is over only
-        // once the transfer has let go of the connection and the list tells the file's size as
-        // it stays.
-        ASSERT_TRUE(waitUntil([&] {
-            DownloadResumeData data;
-            return packages().activeStreams() == 0
-                   && DownloadResumeData::fromPlist(contentOf(resumePath(kCourse, QStringLiteral("1"))), &data)
-                   && data.bytesReceived > 0 && data.bytesReceived == QFileInfo(data.localPath).size();
-        }));
-    }
-    DownloadResumeData resume;
+        ASSERT_TRUE(waitForResumeData(packages(), resumePath(kCourse, QStringLiteral("1")), &resume));
+    }
     ASSERT_TRUE(DownloadResumeData::fromPlist(contentOf(resumePath(kCourse, QStringLiteral("1"))), &resume));
     EXPECT_FALSE(resume.localPath.isEmpty());
 
@@ -183,12 +203,9 @@
     // the client let go of it never arrived; on a busy machine that is more than a few percent,
     // so the total sent says nothing about the resume.)
     EXPECT_EQ(last.bytesSent, size - onDisk) << "nothing before the partial file's end sent again";
-    const QByteArray expected = bigPackage().last().content;
-    EXPECT_EQ(QCryptographicHash::hash(contentOf(QDir(unzipDir(kCourse, QStringLiteral("1"))).filePath(QStringLiteral("media/clip.mp4"))),
-                                       QCryptographicHash::Sha256),
-              QCryptographicHash::hash(PackageStore::sampleEntries(kCourse, 1).at(3).content, QCryptographicHash::Sha256));
+    // The large video, which the cut went through, included.
+    ASSERT_NO_FATAL_FAILURE(expectUnpacked(QDir(unzipDir(kCourse, QStringLiteral("1"))), bigPackage()));
     EXPECT_FALSE(QFile::exists(resume.localPath)) << "the partial file became the archive";
-    Q_UNUSED(expected);
     // Only the transfer that failed on its own tells the learner; the interruptions the user or
     // the app made say nothing more.
     QStringList errors;
@@ -202,6 +219,50 @@
 INSTANTIATE_TEST_SUITE_P(, CourseDownloadInterruption,
                          ::testing::Values(Interruption::Pause, Interruption::LostNetwork, Interruption::Logout,
                                            Interruption::Quit, Interruption::Kill, Interruption::FullDisk));
+
+// A resumed download can be stopped again: the partial file grows with every answer, each start
+// asks for what follows it, and the package put together from three answers unpacks whole.
+TEST_F(CourseDownloadTest, APackageStoppedTwiceIsPutTogetherFromThreeAnswers)
+{
+    const QString name = QStringLiteral("pack103.zip");
+    packages().addZip(name, bigPackage());
+    const qint64 size = QFileInfo(packages().pathOf(name)).size();
+    packages().switches.bytesPerSecond = 1024 * 1024;
+    loginLi();
+    auto manager = CourseManager::shareCourseManager();
+    const auto course = courseWithId(kCourse);
+    manager->downloadCourse(course, true, nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return manager->downloadProgressOfCourse(course) >= 0.2f; }, 30000));
+    manager->pauseCourse(course);
+    DownloadResumeData first;
+    ASSERT_TRUE(waitForResumeData(packages(), resumePath(kCourse, QStringLiteral("1")), &first));
+
+    // The second stop comes once the second answer has brought a good part of its own, and the
+    // app ends after it.
+    const float further = float(first.bytesReceived) / float(size) + 0.2f;
+    manager->resumeCourse(manager->downloadingCourseForCourseid(kCourse));
+    ASSERT_TRUE(waitUntil([&] { return manager->downloadProgressOfCourse(course) >= further; }, 30000));
+    manager->pauseAllCourse();
+    DownloadResumeData second;
+    ASSERT_TRUE(waitForResumeData(packages(), resumePath(kCourse, QStringLiteral("1")), &second));
+    ASSERT_GT(second.bytesReceived, first.bytesReceived);
+    manager = restartEngine();
+    ASSERT_TRUE(manager->downloadingCourseForCourseid(kCourse));
+
+    packages().switches.bytesPerSecond = 0;
+    manager->resumeCourse(manager->downloadingCourseForCourseid(kCourse));
+    ASSERT_TRUE(waitUntil([&] { return manager->isCourseDownloaded(course); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return packages().activeStreams() == 0; }));
+    const QList<PackageStore::Served> served = packages().served();
+    ASSERT_EQ(served.size(), 3);
+    EXPECT_EQ(served.at(1).range, "bytes=" + QByteArray::number(first.bytesReceived) + '-');
+    EXPECT_EQ(served.at(1).status, 206);
+    EXPECT_EQ(served.at(2).range, "bytes=" + QByteArray::number(second.bytesReceived) + '-');
+    EXPECT_EQ(served.at(2).status, 206);
+    EXPECT_EQ(served.at(2).bytesSent, size - second.bytesReceived);
+    ASSERT_NO_FATAL_FAILURE(expectUnpacked(QDir(unzipDir(kCourse, QStringLiteral("1"))), bigPackage()));
+    EXPECT_EQ(events.filter(QStringLiteral("error:")), QStringList());
+}
 
 // A package that arrives when the disk has no room for its files stays whole and is unpacked
 // once there is room, without a second download; the learner hears of the full disk once.
@@ -231,7 +292,32 @@
     ASSERT_TRUE(waitUntil([&] { return manager->isCourseDownloaded(course); }, 30000));
     EXPECT_FALSE(QFile::exists(zipPath(kCourse, QStringLiteral("1"))));
     EXPECT_EQ(packages().served().size(), 1) << "downloaded once";
+    ASSERT_NO_FATAL_FAILURE(expectUnpacked(QDir(unzipDir(kCourse, QStringLiteral("1"))), entries));
     EXPECT_EQ(events.filter(QStringLiteral("error:")), QStringList{fullDisk});
+}
+
+// A restart leaves a downloaded course as it is: nothing is fetched again, and its files keep
+// their bytes, the enciphered videos included.
+TEST_F(CourseDownloadTest, ARestartLeavesADownloadedCourseAlone)
+{
+    loginLi();
+    auto manager = CourseManager::shareCourseManager();
+    manager->downloadCourse(courseWithId(kCourse), false, nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return manager->isCourseDownloaded(courseWithId(kCourse)); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return packages().activeStreams() == 0; }));
+    const QDir folder(unzipDir(kCourse, QStringLiteral("1")));
+    const QList<PackageStore::Entry> entries = PackageStore::sampleEntries(kCourse, 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnpacked(folder, entries));
+    const QMap<QByteArray, QByteArray> before = storedFiles(folder, entries);
+
+    packages().clearServed();
+    manager = restartEngine();
+    // Whatever the start set going on other threads has ended.
+    QThreadPool::globalInstance()->waitForDone(30000);
+    EXPECT_TRUE(manager->isCourseDownloaded(courseWithId(kCourse)));
+    EXPECT_FALSE(manager->isCourseDownloading(courseWithId(kCourse)));
+    EXPECT_TRUE(storedFiles(folder, entries) == before) << "no file is unpacked or enciphered again";
+    EXPECT_TRUE(packages().served().isEmpty()) << "nothing is fetched again";
 }
 
 // The records live in their own table, one row per course, user and version, and come back
@@ -384,6 +470,9 @@
     manager->downloadCourse(courseWithId(kCourse), false, nullptr, nullptr);
     ASSERT_TRUE(waitUntil([&] { return manager->isCourseDownloaded(courseWithId(kCourse)); }, 30000));
     const qsizetype position = manager->arrCoursesDownloaded.indexOf(manager->downloadedCourseForCourseid(kCourse));
+    const QDir olderFolder(unzipDir(kCourse, QStringLiteral("1")));
+    const QList<PackageStore::Entry> olderEntries = PackageStore::sampleEntries(kCourse, 1);
+    const QMap<QByteArray, QByteArray> olderFiles = storedFiles(olderFolder, olderEntries);
 
     CourseDevData::Course *served = data().course(kCourse);
     served->info.insert(QStringLiteral("course_version"), QStringLiteral("2"));
@@ -402,6 +491,7 @@
         EXPECT_EQ(manager->downloadedCourseForCourseid(kCourse)->downloadState, 4);
         EXPECT_EQ(manager->downloadingCourseForCourseid(kCourse)->downloadState, 3);
         EXPECT_TRUE(QFile::exists(QDir(unzipDir(kCourse, QStringLiteral("1"))).filePath(QStringLiteral("notes.pdf"))));
+        EXPECT_TRUE(storedFiles(olderFolder, olderEntries) == olderFiles) << "the older files keep their bytes";
         EXPECT_FALSE(QFileInfo::exists(unzipDir(kCourse, QStringLiteral("2"))));
         EXPECT_FALSE(QFile::exists(zipPath(kCourse, QStringLiteral("2"))));
         EXPECT_FALSE(events.contains(QStringLiteral("banner: 课程下载成功！")));
@@ -424,6 +514,8 @@
     EXPECT_EQ(manager->downloadedCourseForCourseid(kCourse)->course_version, QStringLiteral("2"));
     EXPECT_EQ(manager->arrCoursesDownloaded.indexOf(manager->downloadedCourseForCourseid(kCourse)), position);
     EXPECT_EQ(contentOf(QDir(unzipDir(kCourse, QStringLiteral("2"))).filePath(QStringLiteral("版本.txt"))), "2");
+    ASSERT_NO_FATAL_FAILURE(
+        expectUnpacked(QDir(unzipDir(kCourse, QStringLiteral("2"))), PackageStore::sampleEntries(kCourse, 2)));
     EXPECT_FALSE(QFileInfo::exists(unzipDir(kCourse, QStringLiteral("1"))));
 }
 
@@ -443,6 +535,8 @@
     DownloadTaskManager::shareDownloadMgr()->taskExistedForCourseId(kCourse)->setDownloadComplete(true);
     manager = restartEngine();
     ASSERT_TRUE(waitUntil([&] { return manager->isCourseDownloaded(courseWithId(kCourse)); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectUnpacked(QDir(unzipDir(kCourse, QStringLiteral("1"))), PackageStore::sampleEntries(kCourse, 1)));
     EXPECT_TRUE(QFile::exists(QDir(unzipDir(kCourse, QStringLiteral("1"))).filePath(QStringLiteral("notes.pdf"))));
     EXPECT_FALSE(QFile::exists(zipPath(kCourse, QStringLiteral("1"))));
 
